Tighten the relay command tests around the recording that stop_coaching answers. Several tests only look at the first character of the answer, so a path to a file that does not exist would pass, and the page would be handed a recording that it cannot find. A stop that should answer a recording should be checked against the files on disk. Please also cover two situations: a coaching start or device test refused while a coaching session runs must leave that session and its recording alone, and a practice session must not answer or alter the recording made before it.

The answer of stop_coaching is the only way the page learns where a recording is, so these tests should be strict about it. They are uneven today. Some parse the answer and call std::filesystem::exists on the path, while others only compare the first character with a double quote. The quote separates a JSON string from null and from an error text, but it says nothing about the file that the string names.

A concrete answer shows the gap. Suppose a stop answers the two characters `""`, an empty JSON string. In AnyModeButExactlyPracticeIsCoaching the present comparison takes front(), finds the quote and passes. The same happens in the test that refuses foreign addresses, in the one where a new start replaces a session, and for the second session in each round of the stop-at-each-point test. A path to a deleted file would pass there as well.

The tests that do call exists are better, but they still accept any existing path, a folder included. The fixture already knows how to find recordings: wav_files walks the temporary directory and counts the files with the extension .wav. What is missing is the link between that walk and the answer, that is, whether the answered path is one of the files found.

So I split the walk from the count. A fixture member recordings returns the paths, and wav_files returns the size of that list, which keeps its meaning for the tests that only count. On top of it, expect_recording takes a stop's answer, parses it and requires the path to appear exactly once in the list. It also requires a regular file that is not empty. For the answer `""` the parsed path is empty, the count is 0 and the check fails with the path in the message.

I considered simply copying the exists line into the weaker tests. That would close the worst hole, but it would repeat the parsing in every test and still accept a file outside the directory that the fixture controls. One helper gives every such stop the same meaning, and the test bodies become shorter.

The helper has to survive bad answers. When the answer is empty or does not start with a quote, it reports a failure with the text and returns an empty path, so json::parse never sees something like an error message. An empty answer matters in the stop-at-each-point test, where stop_answer stays empty if the session never reaches the expected point. Calling front() on an empty string, as the present line does, is not valid.

Some of the present checks are ASSERT_EQ, which leaves the test at once. The helper reports non-fatal failures instead, because it returns a value and gtest's fatal assertions only work in void functions. Nothing gets weaker: the test still fails, and the assertion mainly protected the parse that followed it, which the helper now guards itself. In the practice test, which goes on to use the returned path, I assert that it is not empty before asking for the file's size.

I do not want to check the content of the WAV file here. The format of its header and the number of samples belong to the recorder, and a stop that comes right after a start may find little audio in it. Not empty is a modest requirement that any completed recording meets, and the answered path is the proper subject of command tests.

The first new situation is a start that arrives while a coaching session runs. The session's interface promises "Already capturing" for a capture begun while one runs, and that should hold for a second coaching start in either mode and for a device test. I try all three against a running session. After each refusal I expect the capture still running and the connection still held, and after all three no request at the second service and still only the two opened devices of the first session.

Flags alone would not prove that the session still works. The fake backend can queue another packet after its script, so the test pushes one more chunk of 1600 frames to the microphone. The service has 6 frames before the refusals and must have 7 afterwards. Only then does the test stop the session, expect its recording and count one .wav file, which also shows that the refused starts left no file of their own.

The second new situation is a practice session after a coaching session. Practice mode records nothing, so its stop answers null. If the earlier path were still remembered, that stop could hand it out a second time. The test keeps the path and size from the first stop, runs a second stop and a practice session, and expects null from both, the same size and a count of 1. I avoid two recorded sessions with an exact count, because that would rest on how the recorder names its files, which I would have to check first.

Two existing tests gain a little from the count. After the failed relay starts, a start that succeeds should record as usual, so I run one to the end and expect exactly one file. After the refused addresses, the session on the admitted address must also leave one file, which means that the refusals left none behind.

The test with the ill-formed folder name cannot use the helper. Its answer contains replacement characters, so the text is not the path on disk. There the list of recordings helps directly: it must hold one file, that file must be below the folder with the broken name, and its file name must equal the last component of the answered text. This ties the answer to the file without loosening the comparison of the replaced prefix.

The cleanup at the end of each stop-at-each-point round changes too. At present it removes files while the recursive iterator is still walking the directory, and the standard does not say whether the iterator notices such a removal. Iterating over the finished list avoids the question, and a check that the count is 0 makes sure the next round starts clean. The only includes needed are algorithm, for std::count and the std::sort already used, and vector.

@@ -4,8 +4,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "audio_test_support.hpp"
 #include "core/commands/dispatch.hpp"
@@ -113,14 +115,32 @@
     return out;
   }
 
-  // Counts at any depth below the test's temporary directory, so a recording in a subfolder is
-  // found too.
-  std::size_t wav_files() const {
-    std::size_t count = 0;
+  // The recordings at any depth below the test's temporary directory, so one in a subfolder is
+  // found too. The walk is over when the list is returned, so a caller may delete what it names.
+  std::vector<std::filesystem::path> recordings() const {
+    std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tmpdir.path())) {
-      count += entry.path().extension() == ".wav" ? 1U : 0U;
+      if (entry.path().extension() == ".wav") found.push_back(entry.path());
     }
-    return count;
+    return found;
+  }
+
+  std::size_t wav_files() const { return recordings().size(); }
+
+  // Checks a stop's answer that must name a recording: a JSON string with the path of one of the
+  // recordings on disk, which is a file with something in it. Returns that path, or an empty one
+  // when the answer is no string.
+  std::filesystem::path expect_recording(const std::string& answer) const {
+    if (answer.empty() || answer.front() != '"') {
+      // null, an error or no answer at all: nothing that could be parsed as a path.
+      ADD_FAILURE() << "the stop answered no recording: " << answer;
+      return {};
+    }
+    const std::filesystem::path path(json::parse(answer).as_string().c_str());
+    const auto found = recordings();
+    EXPECT_EQ(std::count(found.begin(), found.end(), path), 1) << path.string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0U) << path.string();
+    return path;
   }
 };
 
@@ -135,9 +155,9 @@
   EXPECT_EQ(frame_tags, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(service.received().texts.at(0), R"({"mode":"coaching","type":"start"})");
 
-  const std::string path = call(app, "stop_coaching");
-  ASSERT_EQ(path.front(), '"') << path;
-  EXPECT_TRUE(std::filesystem::exists(json::parse(path).as_string().c_str()));
+  expect_recording(call(app, "stop_coaching"));
+  // Both sources go into one recording.
+  EXPECT_EQ(wav_files(), 1U);
   // Checked without a wait: the streams must be closed by the time the stop has answered.
   EXPECT_EQ(fake->activity().streams_open, 0U);
   // The end of capture ends the forwarders and then the writer's connection.
@@ -162,6 +182,29 @@
   EXPECT_EQ(wav_files(), 0U);
 }
 
+// A recording is answered once, by the stop that completed it. What follows
+// on the same program neither answers it again nor touches the file.
+TEST_F(RelayCommandsTest, APracticeSessionNeitherAnswersNorAltersTheRecordingMadeBeforeIt) {
+  TestServer service(ready_then_listen());
+  EXPECT_EQ(call(app, "start_coaching", start_args(service, {{"mode", "coaching"}})), "null");
+  const auto recording = expect_recording(call(app, "stop_coaching"));
+  ASSERT_FALSE(recording.empty());
+  const auto size = std::filesystem::file_size(recording);
+
+  // A stop with nothing to stop.
+  EXPECT_EQ(call(app, "stop_coaching"), "null");
+  EXPECT_TRUE(std::filesystem::exists(recording)) << recording.string();
+
+  // A whole practice session, whose stop has no recording of its own to answer.
+  EXPECT_EQ(call(app, "start_coaching", start_args(service, {{"mode", "practice"}})), "null");
+  ASSERT_TRUE(service.await([](const Received& r) { return r.texts.size() == 2; }));
+  EXPECT_EQ(call(app, "stop_coaching"), "null");
+
+  ASSERT_TRUE(std::filesystem::exists(recording)) << recording.string();
+  EXPECT_EQ(std::filesystem::file_size(recording), size);
+  EXPECT_EQ(wav_files(), 1U);
+}
+
 TEST_F(RelayCommandsTest, AnyModeButExactlyPracticeIsCoaching) {
   TestServer service(ready_then_listen());
   struct Case {
@@ -186,7 +229,8 @@
     EXPECT_EQ(service.received().texts.back(), c.start);
     // The system audio is captured.
     EXPECT_TRUE(fake->await([&](const fake::AudioActivity& a) { return a.of("spk").opens == sessions; })) << c.start;
-    EXPECT_EQ(call(app, "stop_coaching").front(), '"') << c.start;      // and recorded
+    SCOPED_TRACE(c.start);
+    expect_recording(call(app, "stop_coaching"));  // and recorded
   }
 }
 
@@ -221,6 +265,13 @@
     // second.
     EXPECT_EQ(fake->activity().open_calls.size(), opens) << c.url;
   }
+
+  // The failed starts do not stand in the way of the next recording: a start that succeeds makes
+  // one, and its stop answers it.
+  TestServer service(ready_then_listen());
+  EXPECT_EQ(call(app, "start_coaching", start_args(service)), "null");
+  expect_recording(call(app, "stop_coaching"));
+  EXPECT_EQ(wav_files(), 1U);
 }
 
 // The page names the coaching address, and a session sends the context and
@@ -279,7 +330,9 @@
   // The admitted address had the path /ws. Another path and a query are accepted, and they reach
   // the service unchanged.
   EXPECT_EQ(service.received().targets, std::vector<std::string>{"/other?token=t&reconnect_id=r"});
-  EXPECT_EQ(call(app, "stop_coaching").front(), '"');
+  expect_recording(call(app, "stop_coaching"));
+  // The one file is this session's, so the refused starts left none.
+  EXPECT_EQ(wav_files(), 1U);
   EXPECT_TRUE(foreign.received().targets.empty());
 }
 
@@ -300,6 +353,47 @@
   EXPECT_TRUE(fake->await([](const fake::AudioActivity& a) { return a.streams_open == 1; }));
   EXPECT_EQ(fake->activity().of("mic").streams_closed, 0U);
   EXPECT_EQ(call(app, "stop_capture"), "null");
+}
+
+// A running coaching session keeps its capture, its connection and its
+// recording, whatever else the page tries to start meanwhile.
+TEST_F(RelayCommandsTest, AStartRefusedWhileCoachingRunsLeavesTheSessionAndItsRecordingAlone) {
+  TestServer service(ready_then_listen());
+  // A live server, so that a connection made for a refused start would show in its targets.
+  TestServer second(ready_then_listen());
+  EXPECT_EQ(call(app, "start_coaching", start_args(service)), "null");
+  // Both scripts are played out, so any later frame comes from the packet pushed below.
+  ASSERT_TRUE(service.await([](const Received& r) { return r.frames.size() == 6; }));
+
+  struct Case {
+    const char* name;
+    const char* cmd;
+    json::object args;
+  };
+  const Case cases[] = {
+      {"a second coaching session", "start_coaching", start_args(second)},
+      {"a practice session", "start_coaching", start_args(second, {{"mode", "practice"}})},
+      {"a device test", "start_capture", json::object{{"micDevice", "mic"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call(app, c.cmd, c.args), "error: Already capturing");
+    EXPECT_TRUE(program.session().capture().capturing());
+    EXPECT_TRUE(program.session().holds_coaching());
+  }
+  EXPECT_TRUE(second.received().targets.empty());
+  // The running session's two devices, and none for the refused starts.
+  EXPECT_EQ(fake->activity().open_calls.size(), 2U);
+
+  // The session still works: one more chunk from the microphone reaches its service.
+  fake->push_packet("mic", fake::constant_frames(kMono16k, 1600, 0.25));
+  EXPECT_TRUE(service.await([](const Received& r) { return r.frames.size() == 7; }));
+  EXPECT_EQ(service.received().client_closes, 0U);
+
+  expect_recording(call(app, "stop_coaching"));
+  // The refused starts left no file beside the session's.
+  EXPECT_EQ(wav_files(), 1U);
+  EXPECT_TRUE(service.await([](const Received& r) { return r.client_closes == 1; }));
 }
 
 TEST_F(RelayCommandsTest, AStopWhileTheStartAwaitsReadyEndsTheCaptureFirst) {
@@ -316,9 +410,7 @@
   ASSERT_TRUE(service.await([](const Received& r) { return r.texts.size() == 1; }));
   // Each source's three chunks are waiting in its channel.
   ASSERT_TRUE(fake->await([](const fake::AudioActivity& a) { return a.of("mic").waits > 3 && a.of("spk").waits > 3; }));
-  const std::string path = call(app, "stop_coaching");
-  EXPECT_EQ(path.front(), '"') << path;
-  EXPECT_TRUE(std::filesystem::exists(json::parse(path).as_string().c_str()));
+  expect_recording(call(app, "stop_coaching"));
   // Given only after the stop has answered, which proves that the stop does not wait for the start
   // to finish.
   service.signal("ready");
@@ -340,8 +432,7 @@
   EXPECT_TRUE(first.await([](const Received& r) { return r.client_closes == 1; }));
   // Would answer "Already capturing" if the first session still counted as running.
   EXPECT_EQ(call(app, "start_coaching", start_args(second)), "null");
-  const std::string path = call(app, "stop_coaching");
-  EXPECT_EQ(path.front(), '"') << path;
+  expect_recording(call(app, "stop_coaching"));
   EXPECT_TRUE(second.await([](const Received& r) { return r.client_closes == 1; }));
 }
 
@@ -364,6 +455,13 @@
   // is the program's choice and is left out.
   const std::string shown = (tmpdir.path() / "take\xEF\xBF\xBD-\xEF\xBF\xBD/").string();
   EXPECT_EQ(text.substr(0, shown.size()), shown);
+  // With its replacements the text is not the path on disk, so expect_recording cannot look it
+  // up. The recording is found by the walk instead, below the folder with the broken name, and
+  // the answer ends with its file name.
+  const auto made = recordings();
+  ASSERT_EQ(made.size(), 1U);
+  EXPECT_EQ(made.front().string().substr(0, folder.string().size()), folder.string());
+  EXPECT_EQ(text.substr(text.rfind('/') + 1), made.front().filename().string());
 }
 
 // A stop at each point of a start ends with nothing held, no capture
@@ -422,8 +520,7 @@
     EXPECT_EQ(program.session().capture().thread_count(), 0U);
     EXPECT_EQ(fake->activity().streams_open, 0U);
     if (c.stop_answers_a_recording) {
-      ASSERT_EQ(stop_answer.front(), '"') << stop_answer;
-      EXPECT_TRUE(std::filesystem::exists(json::parse(stop_answer).as_string().c_str()));
+      expect_recording(stop_answer);
       // Exactly one file: the one the stop answered, neither deleted by the overtaken start nor
       // joined by a second.
       EXPECT_EQ(wav_files(), 1U);
@@ -442,12 +539,10 @@
     // A complete session on a fresh service, to show that the overtaken start left nothing that
     // blocks the next one.
     EXPECT_EQ(call(app, "start_coaching", start_args(again)), "null");
-    const std::string path = call(app, "stop_coaching");
-    ASSERT_EQ(path.front(), '"') << path;
+    expect_recording(call(app, "stop_coaching"));
     // Removes this round's recordings, so that the next case counts its files from zero.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmpdir.path())) {
-      if (entry.path().extension() == ".wav") std::filesystem::remove(entry.path());
-    }
+    for (const auto& path : recordings()) std::filesystem::remove(path);
+    EXPECT_EQ(wav_files(), 0U);
   }
 }
 
